The two display scripts, qnl_Script_scr_display_size and qnl_Script_scr_display_size_web, work with one fixed range of width-to-height ratios, 1.77 to 2.25. A game screen laid out for squarer or wider shapes cannot use them without being forced into that range.

Let a caller pass the lower and upper ratio as two optional arguments. A missing or undefined one keeps its standard value, and a pair that makes no sensible range falls back to the standard range. Asking for a different range must take effect even when the window or browser size has not changed. Calls without arguments behave as today.

Both display scripts decide the surface size from the ratio of width to height, and both compare that ratio with kRatioLow and kRatioHigh, which are compile-time constants of 1.77 and 2.25. Neither script looks at argc or args for this. A caller whose layout also works at 4:3, or at 3:1, has no way to say so, and the script corrects a shape that needs no correction.

The natural place for the choice is the argument list. Every GAME_SCRIPT unit already receives argc and args, so two optional numbers need no new signature and no declaration anywhere else. The order is lower limit first and upper limit second, both as width divided by height, because that is how ratio is computed in both scripts.

I considered giving each script one argument that names a preset, such as a tablet range. That only moves the problem, because the presets would again be fixed numbers in this code. Two plain limits cover those cases, and equal limits also describe a single fixed ratio. The tests against the limits are strict, so a window exactly at that ratio still counts as inside.

The two limits always travel together, so I put them in a small struct, RatioBand, and replace the two constants with kDefaultBand, which holds the same 1.77 and 2.25. Both scripts get their band from one function, BandFromArguments, so they cannot drift apart in how they read or reject arguments. A call with argc of 0 never touches args and gets kDefaultBand's values, so the comparisons and the multiplications use the same numbers as now.

A caller may want to move only the upper limit, so an undefined argument has to mean the same as a missing one. I test the kind for KIND_UNDEFINED before calling Num, since converting an undefined value to a real is probably a run-time error. Any other kind goes through Num, as numbers do elsewhere in this code, so a text that is not a number fails in whatever way RValue_ToReal fails today.

Some pairs of numbers make no usable band. The web script divides the width by the lower limit, so zero must not get through, and a negative upper limit would make MulInto produce a negative width, which AtLeastOne would then turn into 1. A lower limit above the upper one would leave no ratio inside, and an infinite upper limit or a NaN has no sensible meaning as a target shape. The condition band.low > 0 && band.low <= band.high && std::isfinite(band.high) rejects all of these, NaN included, because each comparison with NaN is false.

When the pair fails that condition, both limits go back to the default, not just the bad one. Mixing one limit from the caller with one standard limit could give a band that nobody asked for. One consequence is worth knowing: a call that passes only 2.5 as the lower limit is compared with the standard upper limit of 2.25, fails the condition and gets the default band. Such a caller has to pass both limits.

The less obvious part is the early exit. Today the surface work runs only if the width or the height differs from old_width or old_height, which is right while the band never changes. With a band that comes from the caller, a room could ask for a new band while the window stays the same size, and the request would be ignored until someone resized the window. The condition therefore also has to run the work when the band differs from the one last applied.

That needs a remembered band, and there are two places it could live. The sizes are kept in instance slots, but a new slot would have to be added to the game's variable table, which is outside this code. More to the point, the band describes what the application surface was last sized for, and that surface probably belongs to the whole program and not to an instance. A value at file scope, g_appliedBand, fits that, and it starts as kDefaultBand so that calls without arguments see no difference as long as no call has applied another band.

The price is that two instances that keep calling with different bands will resize the surface in turn on every call. I accept this, because they are really disagreeing about one shared surface, and hiding the conflict would leave the outcome to whichever ran first. The exact != on the limits is safe here: both sides are stored copies of the same doubles, and NaN never gets past BandFromArguments.

I assign g_appliedBand just before the window or browser size is stored at the end of each script, not at the start of the surface work. If one of the built-in calls in between raises an error, neither the new band nor the new size has been recorded, so the next call tries the whole job again. On a call where nothing changed, the assignment writes the value that is already there.

Take a 1200x900 window, whose ratio is about 1.333. Under the present lines this is below 1.77 whatever the caller passes, so MulInto makes the width 900 * 1.77 = 1593. With the new lines and the arguments 1.2 and 2.25, the ratio lies inside the band, the else branch is taken and the width stays 1200. If the first call had no arguments and the second passes those limits with the window untouched, the present condition skips the second call entirely, while the new one sees 1.77 against 1.2 and runs. A third call with the same limits is skipped again.

The web script behaves alike with its own correction. A browser of 354x400 has a ratio of 0.885, and today the height becomes 354 / 1.77 = 200. With limits of 0.8 and 2.25, neither branch applies and the size stays 354x400. With no arguments the result is still 354x200. The worked sizes in the comments remain correct for the default band, and I say so beside kDefaultBand, so that a reader does not take them as true for every call.

Tests should first pin the unchanged side: no arguments, two undefined arguments and an unusable pair such as 3 and 2 must all give 1062x600 for an 800x600 window. Then they should cover a custom band on each side of the ratio, a call that moves only the upper limit by passing undefined first, and equal limits. The most important case is a band change at a constant size in each script, followed by a repeat of the same call that must not resize again. Because g_appliedBand outlives a single call, a test that counts resizes should begin by setting the band it expects.

@@ -1,7 +1,9 @@
 // Window and display upkeep: the application surface follows the window's
 // shape (drawn straight into the window inside a band of wide ratios,
 // through the surface with the band's nearest ratio outside it), the browser
-// variant, and the message wrapper.
+// variant, and the message wrapper. Both display scripts take the limits of
+// the band as optional arguments (lowest ratio, highest ratio), each a width
+// divided by a height; without them the default band below applies.
 #include <cmath>
 
 #include "builtins/math/number_builtins.h"
@@ -9,10 +11,42 @@
 
 namespace {
 
-// Both limits belong to the band, because the tests against them are strict. A 16:9 window (about
-// 1.778) lies just inside it, while 4:3 (about 1.333) lies below.
-constexpr double kRatioLow = 1.77;
-constexpr double kRatioHigh = 2.25;
+// A range of width-to-height ratios that need no correction. Both limits belong to the band,
+// because the tests against them are strict. Equal limits therefore describe one fixed ratio.
+struct RatioBand {
+    double low;
+    double high;
+};
+
+// The band of a call that names none. A 16:9 window (about 1.778) lies just inside it, while 4:3
+// (about 1.333) lies below. The sizes worked out in the comments of the scripts use this band.
+constexpr RatioBand kDefaultBand{1.77, 2.25};
+
+// The band the surface was last sized for. It is kept once and not per instance, because all
+// instances share the one application surface.
+RatioBand g_appliedBand = kDefaultBand;
+
+bool BandChanged(const RatioBand& band) {
+    return band.low != g_appliedBand.low || band.high != g_appliedBand.high;
+}
+
+// One optional limit. A missing or undefined argument keeps the standard limit, so a caller can
+// move one side alone: (undefined, 2.4) raises only the upper limit.
+double LimitArgument(int argc, RValue** args, int index, double standard) {
+    if (index >= argc || RValue_Kind(*args[index]) == KIND_UNDEFINED) return standard;
+    return Num(args[index]);
+}
+
+// The band a script call asks for with its first two arguments. The lower limit is used as a
+// divisor and both as factors of a size, so they must be positive, finite and in order. A pair
+// that is not gives the default band as a whole, never a mix of one given and one standard limit.
+RatioBand BandFromArguments(int argc, RValue** args) {
+    const RatioBand band{LimitArgument(argc, args, 0, kDefaultBand.low),
+                         LimitArgument(argc, args, 1, kDefaultBand.high)};
+    // A NaN on either side fails one of the comparisons.
+    const bool usable = band.low > 0 && band.low <= band.high && std::isfinite(band.high);
+    return usable ? band : kDefaultBand;
+}
 
 // side := max(1, side). A side that is not finite (a window side of 0 makes
 // the ratio infinite or undefined) becomes 1, so the surface is never asked
@@ -48,14 +82,17 @@
     UNIT_SCRIPT_ENTER(qnl_Script_scr_display_size);
     UValue w, h, ratio, enabled, surface;
     LN(5);
+    const RatioBand band = BandFromArguments(argc, args);
     FN(&w, FN_window_get_width);
     LN(6);
     FN(&h, FN_window_get_height);
     LN(7);
-    // The surface work runs only when a side differs from the size stored by the previous call, so
-    // an unchanged window costs two reads and two compares.
+    // The surface work runs only when a side differs from the size stored by the previous call, or
+    // when the caller asks for another band than the one last applied. An unchanged window with an
+    // unchanged band costs two reads and a few compares.
     if (UnitCompare(&w, InstanceSlot(self, IV_old_width)) != 0 ||
-        UnitCompare(&h, InstanceSlot(self, IV_old_height)) != 0) {
+        UnitCompare(&h, InstanceSlot(self, IV_old_height)) != 0 ||
+        BandChanged(band)) {
         LN(8);
         // Taken from the real window and not updated when w or h change below, so the minimum-size
         // tests still judge the window's own shape.
@@ -63,13 +100,13 @@
         LN(9);
         FN(&enabled, FN_application_surface_is_enabled);
         LN(10);
-        if (Lt(&ratio, kRatioLow) || (LN(17), Gt(&ratio, kRatioHigh))) {
-            const bool low = Lt(&ratio, kRatioLow);
+        if (Lt(&ratio, band.low) || (LN(17), Gt(&ratio, band.high))) {
+            const bool low = Lt(&ratio, band.low);
             const int32_t base = low ? 11 : 18;
             LN(base);
             // The height stays and the width is recomputed. An 800x600 window gets a 1062x600
             // surface (600 * 1.77), and a 1200x400 one gets 900x400 (400 * 2.25).
-            MulInto(&w, &h, low ? kRatioLow : kRatioHigh);
+            MulInto(&w, &h, low ? band.low : band.high);
             LN(base + 1);
             // The switches are touched only when the surface is off, so resizing within the same
             // mode does not repeat them. The fourth colour-write flag is alpha: on with the
@@ -120,6 +157,9 @@
         GetBuiltin(self, BV_application_surface, &surface);
         FN_DROP(FN_surface_resize, &surface, &w, &h);
     }
+    // Recorded only here, next to the size. A call that stops with an error in the work above
+    // leaves both as they were, and the next call repeats the work.
+    g_appliedBand = band;
     LN(41);
     // Stores the window's size rather than w and h, which may hold the adjusted surface size.
     // Storing those would make the next call see a change that never happened.
@@ -133,24 +173,27 @@
     UNIT_SCRIPT_ENTER(qnl_Script_scr_display_size_web);
     UValue w, h, ratio, surface, t, bw, bh, x, y;
     LN(0);
+    const RatioBand band = BandFromArguments(argc, args);
     GetBuiltin(self, BV_browser_width, &w);
     LN(1);
     GetBuiltin(self, BV_browser_height, &h);
     LN(2);
+    // As in the window variant, another band counts as a change even at the same browser size.
     if (UnitCompare(&w, InstanceSlot(self, IV_old_width)) != 0 ||
-        UnitCompare(&h, InstanceSlot(self, IV_old_height)) != 0) {
+        UnitCompare(&h, InstanceSlot(self, IV_old_height)) != 0 ||
+        BandChanged(band)) {
         LN(3);
         ValueDiv(&ratio, &w, &h);
         LN(4);
-        if (Lt(&ratio, kRatioLow)) {
+        if (Lt(&ratio, band.low)) {
             LN(5);
             // Unlike the window variant, this shrinks the height and keeps the width, so the
             // canvas fits inside the browser: 354x400 becomes 354x200.
-            ValueDivReal(&t, &w, kRatioLow);
+            ValueDivReal(&t, &w, band.low);
             ValueAssign(&h, &t);
-        } else if (LN(6), Gt(&ratio, kRatioHigh)) {
+        } else if (LN(6), Gt(&ratio, band.high)) {
             LN(7);
-            MulInto(&w, &h, kRatioHigh);
+            MulInto(&w, &h, band.high);
         }
         LN(9);
         AtLeastOne(&w);
@@ -184,6 +227,8 @@
         LN(17);
         FN_DROP(FN_application_surface_draw_enable, K<0>());
     }
+    // Recorded together with the size, for the same reason as in the window variant.
+    g_appliedBand = band;
     LN(19);
     GetBuiltin(self, BV_browser_width, InstanceSlot(self, IV_old_width));
     LN(20);
